GridLayoutGroup can place cells of a fixed size, but it cannot size them to the group. A three-column grid that should span its panel needs a cellSize worked out by hand for one panel width, and it is wrong as soon as the panel is resized. A cellSize of 0 on an axis is useless today, because the children come out with no extent there. Let a cellSize of zero or less on an axis mean that the cells share the padded area equally on that axis, after spacing. A Flexible grid without a cell width should use a single row. Grids with positive cell sizes must stay as they are.

The grid turns cellSize into pixels with `cellSize * scale` and uses the result for the block, for the steps between cells and for the child rects. Nothing in that path looks at the size of the padded area, except to align the finished block. A designer who wants three columns across a panel therefore has to divide the panel width by hand, and the number goes stale when the panel changes size.

Setting cellSize to 0 on an axis already parses and runs, but the outcome is of no use. Take a group 320 wide and 200 high with its min corner at 0, no padding, scale 1, FixedColumnCount of 3, cellSize (0, 50), spacing 10 on both axes, UpperLeft and five children. The present lines give a cell of 0 by 50 and a block width of 3 * 0 + 2 * 10 = 20. The first three children start at x = 0, 10 and 20, each with zero width. A negative cellSize is worse, since `min + cell` then lies before `min` and the rect is inside out, although the UI's rects are meant to keep min at or below max.

That makes zero or less a free value to give a meaning to. The alternative is a pair of flags like childControlWidth and childControlHeight, which the row and column groups have. Those would be new serialized fields on the component, and they would leave cellSize present but ignored whenever a flag is on. Reading the request from cellSize itself needs no new setting, works per axis, and leaves every positive size on its present path. The default cellSize is 100 on both axes, so a grid that never mentions the field is not affected.

The arithmetic I need already exists in ArrangeAlong: the area's length minus the gaps, divided by the number of children, and never below 0. I want one definition of that rule instead of a second copy in the grid, so I move it to a file-local function, EqualShare, and call it from both. The row and column results stay the same, because the operations and their order are the same. The `n > 0` test can go, because the loop body runs only when there is at least one child, and so the count passed in is at least 1.

With the new lines the first example gives (320 - 20) / 3 = 100 for the cell width. The first row starts at x = 0, 110 and 220, and the second row at 0 and 110. The height stays 50, because cellSize.y is positive. The block is 320 wide, exactly the padded width, so a horizontal alignment has nothing left to move when the first row is full.

The number of columns has to be known before the width can be shared. FixedColumnCount and FixedRowCount settle it without looking at cellSize, so they need no change. Flexible is different, because it counts how many cells fit, and a cell without a width gives it nothing to count. Today cellSize.x of 0 with spacing 10 makes the step 10, so a width of 320 yields 330 / 10 = 33 columns, which says nothing about the children.

For that case I return one column per child, which puts them all in a single row. It is what the function already answers when the step is zero or negative, for instance with cellSize.x and spacing.x both 0. Five children in the 320-wide group then get (320 - 40) / 5 = 56 each. ColumnCount is public, so anyone who asks it about such a grid notices the answer change from 33 to 5. I considered picking a roughly square arrangement, but that would be a guess about intent, and the fixed constraints already let the author ask for it.

An unfilled row raises the question of which count divides the width. The existing code measures a single unfilled row by the cells it has, so two children in a five-column grid are aligned as a block two cells wide. I keep that for the block, but I divide the width among all five columns. Otherwise the cells would be half the panel wide with two children and would shrink each time another one arrives. Someone who fixes the column count most likely expects the cell size to be fixed with it.

The same reasoning applies to rows under FixedRowCount. Four children with a count of 3 take two columns, because (4 + 2) / 3 is 2, and so they fill only two rows. In a height of 200 with spacing 10 and cellSize.y of 0, I divide by the requested three rows, which gives (200 - 20) / 3 = 60, and not by the two rows in use, which would give 95. The block is then 130 high and childAlignment places it vertically. Under the other constraints no row count is requested, so the rows in use share the height.

The remaining limits follow from EqualShare. When the gaps alone exceed the padded area, the cell is 0 and not negative, so the rects stay valid even though the block still overflows by its gaps. The test for a missing size looks at cellSize and not at the scaled pixels, so a canvas scale of 0 does not turn a normal grid into a filling one. The existing check on a step of zero or less must stay, because a positive cell width with a strongly negative spacing can still reach it.

Tests should pin the three-column example with its x positions, the Flexible row of five 56-pixel cells, and the three-row case with height 60. A fixed grid of five columns with two children should show cells a fifth of the width after gaps, aligned as a block of two. I would also check one grid with both axes at 0, one negative cellSize against the same expectations as 0, and one case where the gaps exceed the area.

Two comparisons guard what must not move. A grid with positive cell sizes should return the same rects as today, including the 320-wide case that fits exactly three cells of 100. A horizontal group with childControlWidth, three children and gaps of 10 in 320 pixels should still give each child 100, since its share now comes from the common function. The comment at the top of the source should state the new meaning of cellSize, because the value alone does not explain itself.

@@ -4,6 +4,10 @@
  * whole block, align it in the trimmed area and then step through it child by child. Canvas-unit
  * settings are multiplied by scale before use. The y axis points up, so running from top to bottom
  * means subtracting.
+ *
+ * A grid whose cellSize is 0 or less on an axis takes its cells' length on that axis from the
+ * padded area: the columns share the width, the rows the height, after the spacing. So a grid of 3
+ * fixed columns with cellSize (0, 50) spans its group at any width, with cells 50 units tall.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +15,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length of each of `count` (>= 1) equal parts of `length` with `gap` between neighbours: 320
+// pixels, three parts and gaps of 10 give (320 - 20) / 3 = 100. When the gaps alone exceed the
+// length, the part is 0, not negative.
+float EqualShare(float length, float gap, int count) {
+    return std::max(0.0f, (length - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
+
+// Whether the grid's cells have no length of their own along `axis` and share the area instead.
+// Asked of the setting, not of its pixels, so that a scale of 0 does not change the answer.
+bool CellsShareArea(const GridLayoutGroup& grid, int axis) {
+    return grid.cellSize[axis] <= 0.0f;
+}
+
+// Among how many rows a shared height is divided. A fixed row count holds even when the children
+// fill fewer rows (4 children in 3 rows take 2 columns and so 2 rows), so that the cells do not
+// change height as children come and go.
+int RowsSharingHeight(const GridLayoutGroup& grid, int usedRows) {
+    if (grid.constraint == GridConstraint::FixedRowCount) return std::max(1, grid.constraintCount);
+    return usedRows;
+}
+
+// The size of the grid's cells in pixels, for `columns` columns and `usedRows` rows in `area`.
+glm::vec2 CellPixels(const GridLayoutGroup& grid, const Rect& area, glm::vec2 scale, int columns, int usedRows) {
+    const glm::vec2 gap = grid.spacing * scale;
+    glm::vec2 cell = grid.cellSize * scale;
+    if (CellsShareArea(grid, 0)) cell.x = EqualShare(area.width(), gap.x, columns);
+    if (CellsShareArea(grid, 1)) cell.y = EqualShare(area.height(), gap.y, RowsSharingHeight(grid, usedRows));
+    return cell;
+}
+
+}  // namespace
 
 Rect LayoutGroup::PaddedArea(const Rect& self, glm::vec2 scale) const {
     Rect area{self.min + glm::vec2(padding.left, padding.bottom) * scale,
@@ -38,11 +76,8 @@
     std::vector<glm::vec2> s = sizes;
     float along = 0.0f, across = 0.0f;
     for (glm::vec2& size : s) {
-        // Each child gets an equal share of what the gaps leave: 320 pixels, three children and
-        // gaps of 10 give (320 - 20) / 3 = 100. When the gaps alone exceed the area, the size is
-        // 0, not negative.
-        if (controlAlong && n > 0)
-            size[axis] = std::max(0.0f, (area.size()[axis] - gap * static_cast<float>(n - 1)) / static_cast<float>(n));
+        // Each child gets an equal share of what the gaps leave, whatever its own size.
+        if (controlAlong) size[axis] = EqualShare(area.size()[axis], gap, static_cast<int>(n));
         if (controlAcross) size[cross] = area.size()[cross];
         along += size[axis];
         across = std::max(across, size[cross]);
@@ -85,10 +120,13 @@
         case GridConstraint::FixedRowCount: return std::max(1, (count + fixed - 1) / fixed);
         case GridConstraint::Flexible: break;
     }
+    // Cells without a width of their own cannot be counted by how many fit: they share one row.
+    if (CellsShareArea(*this, 0)) return std::max(1, count);
     const Rect area = PaddedArea(self, scale);
     // A row has one gap fewer than cells, so one spacing is added to the width before dividing:
     // width 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
     const float step = (cellSize.x + spacing.x) * scale.x;
+    // Negative spacing can cancel the cell width; any number of cells fits then.
     if (step <= 0.0f) return std::max(1, count);
     // A hair of slack so that cells that fit exactly are not pushed to the next row.
     return std::max(1, static_cast<int>(std::floor((area.width() + spacing.x * scale.x) / step + 1e-4f)));
@@ -102,9 +140,10 @@
     const int columns = ColumnCount(self, scale, n);
     const int rows = (n + columns - 1) / columns;
     // A single unfilled row is measured by the cells it has, so 2 children in a 5-column grid are
-    // aligned as a block 2 cells wide.
+    // aligned as a block 2 cells wide. A shared width is still divided among all 5 columns, so the
+    // cells keep their width while the row fills up.
     const int usedColumns = std::min(columns, n);
-    const glm::vec2 cell = cellSize * scale;
+    const glm::vec2 cell = CellPixels(*this, area, scale, columns, rows);
     const glm::vec2 gap = spacing * scale;
     const glm::vec2 block(static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * gap.x,
                           static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * gap.y);
